The work started from the home screen can take minutes or hours, so people switch to another window while it runs. When it ends, only our own window shows it, and someone working elsewhere does not notice. Please have the application's taskbar entry ask for attention when a backup or restore succeeds or fails, when an attempt to turn backup encryption off ends either way, and when a pairing or the Apple Devices install finishes. A job that the user cancelled should stay quiet, and so should everything while our window is the active one. Messages and results stay as they are.

The need comes from how long this work takes. A backup can hold a worker for hours, turning encryption off can take minutes because the phone may ask for its passcode, and the install depends on a package manager. Nobody watches the window for that long. Today, apart from the page that the install may open, every reaction to the end of such work happens inside the window: a list is loaded again, a snack bar appears, or a dialog changes. A snack bar without an action disappears after about four seconds, so a user who is in another program probably misses it.

In `jobChanged`, the block under `_jobWasRunning && !running` is entered once per run, on the step from running to not running. For a backup it only calls `loadBackups()` when the phase is `Succeeded`. A backup that goes from `Running` to `Failed` enters the block and causes nothing there. The callbacks in `pair` and `installAppleDevices` clear their flag and go on to a message or a page. Apart from that page, none of these places signals anything outside the window.

Qt already has the right tool in `QApplication::alert`. It asks the platform to mark the window's entry, and it does nothing if the window is the active one. That second property matters, because I then need no activity check of my own and a user who stayed with the window sees no difference. I leave the duration at its default of 0, which keeps the mark until the window is activated. A timed mark could end before the user comes back, which would repeat the weakness of the snack bar.

I considered holding the snack bars back until the window is active again. That would change when the existing messages appear, and anything that expects them directly after the work ends would break. I also considered a desktop notification, but it needs a tray icon and new texts in the catalog. The mark on the taskbar entry needs neither, and it leaves every message and its timing alone. The snack bar may still be gone when the user returns. For jobs this is acceptable, since the job controller keeps the outcome of the last run for the screen to show.

The call goes into a small helper, `askAttention`, in the anonymous namespace, so that the choice of window and duration is made once. I could put it inside `whenDone` instead, since the pairing and install replies pass through there. However, `whenDone` takes a plain `QObject` as its receiver and only delivers a future, so it has no window to mark. A job's end does not arrive through it either. Explicit calls also show at each place why the user is called.

For jobs I have to separate the phases. `Succeeded` and `Failed` are ends that the user could not foresee, while `Cancelled` follows from the user's own request. `Idle` has no run behind it. A predicate, `endedByItself`, states this. Take a backup that goes from `Running` to `Failed` while another program is in front: at present the block does nothing for it, and afterwards the taskbar entry is marked. With `Running` to `Cancelled`, the entry stays unmarked before and after the change. A second report of `Failed` finds `_jobWasRunning` false, so it does not mark the entry again.

Encryption needs more care. The obvious place is the callback that receives the `EncChoice`, but a failed attempt leaves the dialog open, so that callback does not hear of it. A failure is exactly the case where the user has to come back and type the password again. I therefore watch the future itself, in the function that the dialog calls to start the run. For a result with `ok` false, nothing outside the dialog shows it today; with the future watched, the entry is marked. A result with `ok` true is treated the same way.

The dialog must still get the same future. `QFuture` is a shared handle, so a second watcher takes nothing away from the one that the dialog uses. If starting the run throws, the exception leaves the function before any watcher exists and reaches the dialog as it does now. The dialog can outlive the screen, so the function checks its `QPointer` first. If the screen goes later, the watcher goes with it as its child.

In `pair` and `installAppleDevices` the call belongs directly after the flag is cleared. At that point the result and the exception have already been brought together, so a pairing that throws also calls the user. For the install it comes before the `switch`, because each of the three outcomes leaves the user something to look at or to continue with.

A test can pin down the parts that are observable without a desktop: an encryption run delivers both an `ok` and a refused result to the dialog as before, and deleting the screen during that run is harmless. The message and the device refresh after a pairing should also be unchanged. The mark itself depends on the platform, so it has to be checked by hand with the window in the background, once for a finished job and once for a cancelled one.

@@ -18,6 +18,7 @@
 #include "widgets/OverlayHost.h"
 #include "widgets/SnackBarHost.h"
 
+#include <QApplication>
 #include <QFutureWatcher>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
         then(watcher->future());
     });
     watcher->setFuture(future);
+}
+
+// Marks the taskbar entry of the screen's window, for work that ended while the user was in another
+// program. Qt does nothing while the window is the active one, so a user who stayed is not
+// disturbed.
+void askAttention(QWidget* screen)
+{
+    // Without a duration the mark stays until the window is activated. The snack bar may be gone by
+    // then, so a mark that ends by itself could be missed in the same way.
+    QApplication::alert(screen->window());
+}
+
+// Tells whether a run that is over ended without the user's doing. A cancelled run was stopped by
+// the user, and an idle state has no run behind it.
+bool endedByItself(const JobState& state)
+{
+    return state.phase == JobPhase::Succeeded || state.phase == JobPhase::Failed;
 }
 
 // Turns an exception thrown while starting into a failed future. The callers below then need a
@@ -132,6 +150,10 @@
     // block is entered once, at the second call; without `_jobWasRunning` the third would load the
     // backups or show the message again.
     if (_jobWasRunning && !running) {
+        // A run may take hours, and the user has probably turned to another window meanwhile. This
+        // holds for a backup as well as for a restore.
+        if (endedByItself(state))
+            askAttention(this);
         if (state.kind == JobKind::Backup && state.phase == JobPhase::Succeeded)
             _state->loadBackups();
         // A restore that failed or was cancelled is announced as well as one that succeeded. Idle
@@ -273,7 +295,17 @@
     QPointer<HomeScreen> self(this);
     _encryptionDialog = EncryptionDialog::open(
         host, udid, device ? device->ios : QString(),
-        [l](const QString& id, const QString& password) { return l.disableBackupEncryptionDetailed(id, password); },
+        [l, self](const QString& id, const QString& password) {
+            const QFuture<device::EncryptionOffResult> run = l.disableBackupEncryptionDetailed(id, password);
+            // The run is watched here and not in the callback below, because a failure leaves the
+            // dialog open and does not reach that callback. The dialog still gets the same future.
+            if (self) {
+                whenDone(self.data(), run, [self](const QFuture<device::EncryptionOffResult>&) {
+                    askAttention(self.data());
+                });
+            }
+            return run;
+        },
         [self](EncChoice choice) {
             // With any other choice the remembered encryption request and the device list stay as
             // they are.
@@ -320,6 +352,9 @@
                      message = l10n::tr().homePairFailed(Failure::caught(lcDevice(), "pairing").text);
                  }
                  _state->setPairing(false);
+                 // The user may have left the window while the phone waited for an answer. A failed
+                 // pairing calls as well, since it has to be tried again.
+                 askAttention(this);
                  showSnack(message);
                  // Done after a failed pairing too, so that the screen shows how the phone stands
                  // now.
@@ -350,6 +385,9 @@
                      Failure::caught(lcHome(), "the Apple Devices install");
                  }
                  _state->setInstallingApple(false);
+                 // Before the outcomes part, because each of them leaves the user something to see
+                 // or to go on with.
+                 askAttention(this);
                  const l10n::AppLocalizations& t = l10n::tr();
                  QPointer<HomeScreen> self(this);
                  switch (outcome) {
